Choose the right pyramid level when the horizon of the texture's plane crosses the region being drawn. Today `pyramidLevel` also measures magnification at corners, or a centre, that lie beyond the horizon and see nothing of the plane. Such a point can look less minified than every point in front of the camera. The level then comes out too fine, and the visible part of the texture aliases in steeply turned views. Points beyond the horizon should not influence the level. Views that the horizon does not cross, mirrored ones included, must keep the level they get now.

`pyramidLevel` measures how many texels fall on a frame pixel at the region's four corners and its centre, takes the smallest value, and uses its base-2 logarithm as the level. The smallest value is the right one as long as all five points see the texture's plane. When the horizon of that plane runs through the region, some of them do not: their viewing rays meet the plane only behind the camera.

The cause is in `areaScale`, which divides by `w` and returns the absolute value of the Jacobian determinant. That determinant equals the determinant of the homography divided by `w` cubed, so its magnitude falls as `w` moves away from zero in either direction. A corner far beyond the horizon therefore reports a small, finite and quite ordinary magnification. `std::abs` discards the sign, which is the one thing that tells this corner apart from a visible one.

As an example, take `texture_from_frame` with rows (4, 0, 0), (0, 4, 0) and (-0.01, 0, 1), a region from (0, 0) that is 400 wide and 100 high, and five levels. Here `w` is 1 - 0.01x, so the horizon is at x = 100. The two left corners have `w` = 1 and a linear scale of 4. The centre has `w` = -1 and also reports 4. The right corners have `w` = -3 and report about 0.77. The minimum is 0.77, so the present code returns level 0, although the most magnified corner in front of the camera has four texels per pixel and needs level 2. With the sign kept, the centre and the right corners have negative areas and drop out, the minimum is 4, and the level is 2.

Testing the sign of `w` directly looks simpler, but a homography is only defined up to a factor, and a caller may pass one whose overall sign is flipped. `Scene::render` accepts any `frame_from_scene`, so I should not assume a normalisation. Multiplying the matrix by a factor leaves the signed Jacobian determinant unchanged, because the mapping itself is unchanged. For an ordinary view of the texture's front it is positive in front of the camera and negative beyond the horizon, which makes it the better test.

The sign has a second meaning, though: a mirrored view is negative at its visible points. Simply dropping negative areas would leave such a view with no points and push it to the coarsest level. So I look at the positive side first, and only if no point qualifies do I measure the negative side. For a matrix with diagonal (-4, 4, 1), every area is -16, the second pass yields a scale of 4, and the level is 2, exactly as the absolute value gives now. A view that is both mirrored and crossed by the horizon remains ambiguous from the matrix alone. In that case the positive side wins, because a camera in front of the shelf never produces a mirrored view.

Degenerate values must keep their present outcome too. A point on the horizon has `w` = 0 and its area can come out as NaN. `std::min` ignores that today only because the comparison is false, whereas a check for `area >= 0` rejects it explicitly. I include zero so that a homography that collapses the plane still reaches level 0 through a scale of 0. If all points give NaN, the starting value of 1e300 survives both passes and the clamp still selects the coarsest level.

It is enough to discard points, without clipping the region at the horizon. `w` is linear across the region, so its largest value in front of the camera is always reached at a corner, and that corner is the most magnified visible point. Clipping would only add points nearer the horizon, where the texture is more strongly minified. I also leave the Jacobian arithmetic as it is instead of switching to the closed form, since a rounding difference at an exact power of two could shift the level of an ordinary view.

`drawInside` benefits without any change in logic. It passes the outline's bounding box, and when the phone is rolled, a corner of that box can lie beyond the horizon although the outline itself stays in front of the camera. I want a short comment there, because this is not obvious at the call. The call that `Scene` makes with the whole frame as its region gets the same correction.

A test should pin the example above at level 2 with five levels, and the same matrix multiplied by -1 should give the same answer. Narrowing the region to a width of 50 keeps it in front of the horizon, with a smallest scale of 4, so it should give level 2 both before and after. The mirrored diagonal matrix belongs in the test as well, since it is the case that a plain sign check would break.

@@ -1,6 +1,7 @@
 #include "pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -10,14 +11,39 @@
 namespace shelfsim {
 namespace {
 
-// Area magnification of a homography at a point: texture pixels per frame pixel, squared.
+// Signed area magnification of a homography at a point: texture pixels per frame pixel,
+// squared. Its sign flips across the horizon of the texture's plane (w = 0) and does not
+// depend on the homography's overall factor: in a view that is not mirrored it is positive
+// in front of the camera and negative beyond the horizon. On the horizon it may be NaN.
 double areaScale(const cv::Matx33d& h, cv::Point2d p) {
   const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
   const double x = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w;
   const double y = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w;
   const double jxx = (h(0, 0) - x * h(2, 0)) / w, jxy = (h(0, 1) - x * h(2, 1)) / w;
   const double jyx = (h(1, 0) - y * h(2, 0)) / w, jyy = (h(1, 1) - y * h(2, 1)) / w;
-  return std::abs(jxx * jyy - jxy * jyx);
+  return jxx * jyy - jxy * jyx;
+}
+
+// Larger than any magnification that matters: no point was measured.
+constexpr double kNoScale = 1e300;
+
+// Where a region's magnification is measured: its corners and centre.
+std::array<cv::Point2d, 5> samplePoints(cv::Rect2d region) {
+  const double x0 = region.x, y0 = region.y, x1 = region.x + region.width,
+               y1 = region.y + region.height;
+  return {{cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x0, y1), cv::Point2d(x1, y1),
+           cv::Point2d(x0 + region.width / 2.0, y0 + region.height / 2.0)}};
+}
+
+// The least linear magnification among the points whose areaScale has the sign of `side`
+// (1 or -1); kNoScale when there are none.
+double leastScale(const cv::Matx33d& h, const std::array<cv::Point2d, 5>& points, double side) {
+  double least = kNoScale;
+  for (const cv::Point2d& p : points) {
+    const double area = side * areaScale(h, p);
+    if (area >= 0) least = std::min(least, std::sqrt(area));  // false for NaN
+  }
+  return least;
 }
 
 }  // namespace
@@ -33,13 +59,12 @@
 }
 
 int pyramidLevel(const cv::Matx33d& texture_from_frame, cv::Rect2d region, int levels) {
-  const double x0 = region.x, y0 = region.y, x1 = region.x + region.width,
-               y1 = region.y + region.height;
-  double scale = 1e300;
-  for (const cv::Point2d p : {cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x0, y1),
-                              cv::Point2d(x1, y1),
-                              cv::Point2d(x0 + region.width / 2.0, y0 + region.height / 2.0)})
-    scale = std::min(scale, std::sqrt(areaScale(texture_from_frame, p)));
+  const auto points = samplePoints(region);
+  // Points beyond the horizon see nothing of the plane, yet far from it they look magnified;
+  // they must not pull the level down.
+  double scale = leastScale(texture_from_frame, points, 1.0);
+  // Nothing on the positive side: a mirrored view, negative where it shows the plane.
+  if (scale == kNoScale) scale = leastScale(texture_from_frame, points, -1.0);
   const int level = scale > 1 ? int(std::floor(std::log2(scale))) : 0;
   return std::clamp(level, 0, levels - 1);
 }
@@ -48,6 +73,8 @@
                 const cv::Matx33d& frame_from_texture, const Outline& outline) {
   const cv::Rect box = outline.box();
   if (box.empty()) return;
+  // The outline lies in front of the camera, but corners of its box may lie beyond the plane's
+  // horizon in a steep, rolled view; pyramidLevel leaves those out.
   const int level = pyramidLevel(frame_from_texture.inv(), cv::Rect2d(box), int(pyramid.size()));
   const double k = std::ldexp(1.0, level);  // level pixel i sits at texture pixel k * i
   const cv::Matx33d box_from_frame(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
